The system-menu item on the main menu can show a maximised document's menu in an outdated state. Restore may be greyed while Size and Maximize look available, and entries or submenus that a document fills in just before display never appear.

Opening the item should present what Windows' own system menu would. Restore, Move, Size, Minimize and Maximize should follow the window's state and style, overriding earlier greying. The document should get the usual menu messages first, so that it can adjust the menu. Double-clicking should pick its default command from the same up-to-date menu.

TSystemMenuSubItem::Popup takes the handle from GetSystemMenu and passes it straight to BuildLinks. The comment there promises that what the document enables now is what shows. The handle is indeed the live one, but a live handle does not mean a current menu. Windows adjusts the standard entries when it opens the system menu itself, and it sends WM_INITMENU and WM_INITMENUPOPUP so that the window can make its own changes. Here Windows never opens the menu, so none of that happens and the code copies whatever state was left behind.

Suppose a document's own system menu was last opened at normal size, and its entries still carry that state: Restore greyed, and Move, Size and Maximize enabled. The user then maximises the document and opens the item on the main menu. The present lines read MFS_GRAYED for SC_RESTORE and call SetEnabled(false), while Size and Maximize come out enabled. The one command that makes most sense for a maximised document is unavailable, and three that do not apply are offered.

With the new lines, the same opening first works out the five entries from the window. IsZoomed is true and IsIconic is false, so Restore is enabled and Move, Size and Maximize are greyed. Minimize is enabled if the style has WS_MINIMIZEBOX. BuildLinks then reads these states, and the bar items match them.

The second gap concerns documents that build part of their menu on demand. Take a submenu that is empty until the document answers WM_INITMENUPOPUP by appending two entries. Today nobody sends that message, so BuildLinks calls itself on an empty menu and the sub-item has no links. After the change the document is told about the submenu first, appends its two entries, and the nested call makes two links.

I considered correcting the enabled state only on the bar items, inside BuildLinks. That would leave the live menu wrong, and the document would still see stale flags when it answers WM_INITMENU. Setting the states on the menu with EnableMenuItem is closer to what Windows does, and BuildLinks can go on reading a single source. An entry that the document has deleted is no problem, because EnableMenuItem changes nothing when it does not find the command.

The order of the steps matters. The standard entries are set first, and the messages go out afterwards, so a document that wants Restore greyed can still grey it in its handler and have the last word. A document that greyed one of the five entries directly with EnableMenuItem, outside any handler, will see that overridden on the next opening. This is a visible change, but it is how the system menu behaves when Windows opens it. SC_CLOSE is not among the five, because whether a document may be closed does not follow from its size state or from these style bits, so a greyed Close stays greyed.

After WM_INITMENU I fetch the menu handle again. A handler may reset the system menu with GetSystemMenu and TRUE, which can destroy the menu whose handle was read before. If no menu remains at that point, nothing is read, and Popup goes on to its inherited call with an empty list, just as it does today for a document without a system menu.

A document that adds entries in WM_INITMENUPOPUP may remove them again in WM_UNINITMENUPOPUP. If only the first message were sent, such a document could add its entries once more on every opening, and the list would grow. I therefore send the two as a pair around the reading. Sending the second one immediately is sound because BuildLinks copies captions, states, command ids and bitmaps into bar items, and nothing looks at the Windows menu afterwards. TdxBarFinally, which the file already uses for this kind of clean-up, sends the closing message even if building the links raises.

The whole tree is built when the item opens, so the submenus have to be announced at that moment too. The alternative is to fill each submenu only when the user opens it. That would mean keeping menu handles in the items and changing how the tree is made, which is far more than this fault needs. The cost is that a document hears about a submenu the user may never look at. I accept that, and the comment above BuildLinks should say so.

A greyed submenu is treated differently. Windows does not open such a submenu, so the document should not be told that it is about to be shown. I compute the entry's enabled state once, near the checked state, and use it both for this decision and for SetEnabled. The links of a greyed submenu are still built from whatever it holds, as they are now.

The message arguments need some care. The low word of the lParam of WM_INITMENUPOPUP carries the position of the entry that opens the menu, so a submenu passes its index i and the system menu itself passes 0. The high word is TRUE because every menu read here belongs to the window menu. This lets a document tell these menus apart from its ordinary ones. The closing message uses MF_SYSMENU in its high word for the same reason.

DoubleClick also asks the live menu directly, through GetMenuDefaultItem. The first click probably opens the drop-down and so refreshes the menu already, but CanDropDown can refuse to open it, and a document may choose its default entry in WM_INITMENU. Going through the same preparation means that the double click and the list agree. GMDI_USEDISABLED stays, so a greyed default still counts, and a result of -1 still sends nothing. The command goes out only after the menu has been dismissed, because it may close the document.

In all of this only the window handle, menu handles, an entry's position and the callable that does the reading cross the helper functions, and these live in the anonymous namespace, so no declaration elsewhere has to change. The item list, the tags that carry the command ids and the click handler work as before. One thing still to check is whether the library's message hooks react to WM_INITMENU in a way that would disturb an opening drop-down; I expect not, since an ordinary Windows menu sends the same message.

Tests should use a real MDI child. One case sets Restore greyed and Size enabled by hand, maximises the child, opens the item, and expects Restore enabled and Size disabled. Another lets the child grey Restore in WM_INITMENU and expects that to win. A third fills a submenu in WM_INITMENUPOPUP, empties it in WM_UNINITMENUPOPUP, opens the item twice, and expects the same number of links both times. A fourth greys SC_CLOSE and expects it to stay disabled, and a last one sets the default entry in the handler and checks which command the double click sends.

@@ -55,6 +55,58 @@
 
 TdxBar* MainMenuBarOf(TdxBarManager* AManager) { return AManager ? AManager->GetMainMenuBar() : nullptr; }
 
+// Windows greys the standard entries of a system menu only when it opens that menu itself. The
+// bars show the menu without opening it, so the entries would keep the state of some earlier
+// moment: a document maximised since then would have Restore greyed and Size enabled.
+// Close is left as it is, since whether a document may be closed does not follow from its size or
+// its style. An entry the document has deleted is not found, and nothing happens for it.
+void UpdateStandardEntries(HWND Window, HMENU Menu) {
+  const LONG_PTR style = GetWindowLongPtrW(Window, GWL_STYLE);
+  const bool minimized = IsIconic(Window) != FALSE;
+  const bool maximized = IsZoomed(Window) != FALSE;
+  const bool normal = !minimized && !maximized;
+  const auto enable = [Menu](UINT Command, bool Enabled) {
+    EnableMenuItem(Menu, Command, UINT(MF_BYCOMMAND | (Enabled ? MF_ENABLED : MF_GRAYED)));
+  };
+  enable(SC_RESTORE, !normal);
+  enable(SC_MOVE, !maximized);
+  enable(SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Calls Read with a menu of the window's system menu between the two messages that Windows sends
+// around showing it. The document may fill the menu on the first and empty it on the second, so
+// Read has to copy what it needs. Position is the index of the entry that opens the menu, 0 for
+// the system menu itself.
+template <typename TRead>
+void ReadAnnouncedMenu(HWND Window, HMENU Menu, int Position, TRead Read) {
+  const WPARAM handle = reinterpret_cast<WPARAM>(Menu);
+  // The high word tells the document that this is its window menu and not one of its own menus.
+  SendMessageW(Window, WM_INITMENUPOPUP, handle, MAKELPARAM(Position, TRUE));
+  // Sent even when Read raises: a document that adds entries on the first message would otherwise
+  // add them again at the next opening.
+  TdxBarFinally dismiss([Window, handle] {
+    SendMessageW(Window, WM_UNINITMENUPOPUP, handle, MAKELPARAM(0, MF_SYSMENU));
+  });
+  Read(Menu);
+}
+
+// Calls Read with the window's live system menu, brought up to date first. Without a window or a
+// system menu Read is not called.
+template <typename TRead>
+void ReadSystemMenu(HWND Window, TRead Read) {
+  HMENU menu = IsWindow(Window) ? GetSystemMenu(Window, FALSE) : nullptr;
+  if (!menu) return;
+  // The standard entries come before the messages, so that what the document greys or enables in
+  // its handlers stands.
+  UpdateStandardEntries(Window, menu);
+  SendMessageW(Window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  // The handler may have reset the system menu, which destroys the one read above.
+  menu = IsWindow(Window) ? GetSystemMenu(Window, FALSE) : nullptr;
+  if (menu) ReadAnnouncedMenu(Window, menu, 0, Read);
+}
+
 }  // namespace
 
 // Null stands for no application, no main form, no MDI client or no active document, so callers
@@ -71,9 +123,10 @@
   // BuildLinks registers what it creates with the controller, so the entries of an earlier opening
   // are cleared here before new ones are built.
   if (TdxBarDesignController* controller = GetBarDesignController()) controller->ClearInternalItems();
-  // The live menu, not a copy: what the document enables now is what shows.
-  if (HMENU menu = IsWindow(FMDIChildWindow) ? GetSystemMenu(FMDIChildWindow, FALSE) : nullptr)
-    BuildLinks(ItemLinks(), menu);
+  // The live menu, not a copy, and read only after its standard entries have been set for the
+  // window's present state and the document has made its own changes: what the document enables
+  // now is what shows.
+  ReadSystemMenu(FMDIChildWindow, [this](HMENU AMenu) { BuildLinks(ItemLinks(), AMenu); });
   // The inherited call comes last because the links have to be in place before the menu opens.
   TCustomdxBarSubItem::Popup();
 }
@@ -81,6 +134,8 @@
 // Turns one level of a Windows menu into bar items and calls itself for submenus, so the whole
 // tree is built at once on opening. Entries are addressed by position because separators and
 // submenus have no dependable command id.
+// The Windows menu is not read again after this, so the document hears of a submenu here, while
+// its links are built, and not when the user opens it.
 void TSystemMenuSubItem::BuildLinks(TdxBarItemLinks* ALinks, HMENU AMenu) {
   TdxBarDesignController* controller = GetBarDesignController();
   bool beginGroup = false;
@@ -111,12 +166,20 @@
     const String caption = whole.substr(0, tab);
     const String shortCut = tab == String::npos ? String() : whole.substr(tab + 1);
     const bool checked = (info.fState & MFS_CHECKED) != 0;
+    const bool enabled = (info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0;
 
     TdxBarItem* item;
     if (info.hSubMenu) {
       auto* sub = new TdxBarSubItem(Owner());
       if (controller) controller->AddInternalItem(sub);
-      BuildLinks(sub->ItemLinks(), info.hSubMenu);
+      // Windows never opens a greyed submenu, so the document is not told of one; its links are
+      // built from what it holds.
+      if (enabled) {
+        ReadAnnouncedMenu(FMDIChildWindow, info.hSubMenu, i,
+                          [this, sub](HMENU ASubMenu) { BuildLinks(sub->ItemLinks(), ASubMenu); });
+      } else {
+        BuildLinks(sub->ItemLinks(), info.hSubMenu);
+      }
       item = sub;
     } else {
       auto* button = new TdxBarButton(Owner());
@@ -132,7 +195,7 @@
       item = button;
     }
     item->SetCaption(caption);
-    item->SetEnabled((info.fState & (MFS_GRAYED | MFS_DISABLED)) == 0);
+    item->SetEnabled(enabled);
     // A predefined bitmap wins, then the check-mark bitmap that fits the entry's state. The item's
     // own bitmap is used only for a bitmap entry whose glyph is still empty.
     if (const wchar_t* name = PredefinedGlyphName(info.hbmpItem)) {
@@ -223,9 +286,15 @@
   const HWND child = item->MDIChildWindow();
   CloseDropDown();
   if (TCustomdxBarControl* parent = Parent()) parent->CloseUpChain();
+  // The document may choose its default entry only when its menu is about to show, so the menu is
+  // prepared here as it is for opening.
   // FALSE asks for the command's id rather than its position, and GMDI_USEDISABLED lets a disabled
   // entry count as the default. A result of -1 means the menu has no default, and nothing is sent.
-  const UINT command = GetMenuDefaultItem(GetSystemMenu(child, FALSE), FALSE, GMDI_USEDISABLED);
+  UINT command = UINT(-1);
+  ReadSystemMenu(child, [&command](HMENU AMenu) {
+    command = GetMenuDefaultItem(AMenu, FALSE, GMDI_USEDISABLED);
+  });
+  // Sent after the reading is over, when the document has been told that its menu is gone.
   if (command != UINT(-1)) SendMessageW(child, WM_SYSCOMMAND, WPARAM(command), 0);
 }
 
